The scripted chip helpers spell their protocol frames out by hand. Complements are typed as literals in two notations, and the Read Memory exchange is written twice, once for the flash size and once for the option bytes. The one-byte count is also cut down silently, so an empty block or one over 256 bytes yields a well-formed but wrong script, and the test then blames the download code. Frames should be derived from their command codes and values, with one description of Read Memory. A count outside 1 to 256 should raise an exception naming that count. Scripts with valid counts must keep their bytes.

The job of these helpers is to state exactly which bytes the host must write and what the chip answers. A mistake in them is expensive, because it shows up as a mismatch in the code under test and not as a mistake in the script. The present code has two weaknesses of that kind: frames typed by hand, and a count byte that is computed without any check.

The first weakness shows in the command frames. Identification writes them as brace lists such as {0x00, 0xFF} and {0x11, 0xEE}, while ExpectF1OneBlockDownload and ExpectOptionArea write them as strings such as "43 BC" and "11 EE". In both notations the second byte is the complement of the first, and the author has worked it out by hand. Only the option read computes it, with a cast of ~nLast. I want one small function that takes a byte and returns the byte followed by its complement, and I want the command codes to have names.

The second weakness is the count N, which is one less than the number of bytes. ListAnswer, DataFrame and ExpectOptionArea each compute it with a subtraction and a static_cast to uint8_t. The comments in ListAnswer and DataFrame already state the limits, namely that the data must not be empty and that the rounded length must be 1 to 256, but nothing enforces them.

The effect is easy to work out for DataFrame. With nLen 260 and nUnit 4, nSent is 260 and frame[0] becomes 259 cut to eight bits, which is 3. The frame then announces four bytes, carries 260, and still ends in a correct XOR. With nLen 0, nSent is 0 and the first byte is 0xFF, so the frame announces 256 bytes and carries none.

ExpectOptionArea has the same problem. An options vector of 300 bytes gives nLast 299 cut to 0x2B, so the script expects 2B D4 and answers with 301 bytes. An empty vector gives FF 00, a request for 256 bytes that is answered by a lone 0x79. Nothing in either script says that its own input was wrong.

I therefore put the computation of N into CountByte, which accepts 1 to 256 and otherwise throws std::length_error. For the 300-byte options the message reads "N covers 1 to 256 bytes, not 300", so the author of the test sees the number that is wrong. DataFrame passes the rounded length, since that is what N describes on the wire. An nLen of 253 with nUnit 4 rounds to 256 and passes, while 257 rounds to 260 and throws.

I considered assert, but it disappears when NDEBUG is defined, and the silent truncation would then come back. Reporting through the test framework would tie these functions to it, although several of them only build and return bytes. An exception works in both situations, and the framework probably reports an uncaught one as a failure of the test that caused it.

The third point is duplication. Reading the flash-size register and reading the option bytes are the same exchange: the Read Memory command, an address frame, then a count with its complement, answered by an ACK and the data. Identification builds this as pairs and ExpectOptionArea as port calls. ReadMemoryTalk describes it once and takes the address and the bytes that the chip returns. The count follows from the size of those bytes, so the request and the answer cannot disagree.

I let ReadMemoryTalk return a CExchangeList and not write to the port directly, because Identification has to return its pairs. Tests also walk over that list themselves, so the list form has to remain the basic one. ExpectAll then appends any such list to a port, and both ExpectIdentification and ExpectOptionArea reduce to a call of it. The option read now uses Reply with 0x79 where it used Ack, and Ack stands for that same single byte.

The bytes of valid scripts must not move. For g_f1Chip, wSizeKiB is 64, so the present code expects 01 FE and answers 79 40 00. Under the new code the data is the two bytes 40 00, CountByte gives 1, the complement is FE, and the answer is again 79 40 00. For 16 option bytes the count is 0x0F, so the frame stays 0F F0 and the answer is 0x79 followed by the 16 bytes.

The refused case needs care, because a chip that refuses Read Memory ends the exchange at the 0x1F. ReadMemoryTalk describes only a read that succeeds, so the branch for bReadable false keeps its own single pair and returns early. I do not want a flag inside ReadMemoryTalk for this, since its data argument would mean nothing in that case.

ExpectF1OneBlockDownload keeps its chained Expect and Ack calls, as they read well. Only the frames inside them change from strings to computed values: erase is 0x43 with BC, the global erase is 0xFF with 00, write is 0x31 with CE, and Address of 0x08000000 gives 08 00 00 00 08. An image that is empty or longer than 256 bytes now throws there through DataFrame. By then the earlier steps are already in the port, so its destructor may also complain about unused steps, but that test has failed anyway.

The new constants are constexpr integers and not ready-made CBytes objects. A vector at namespace scope is initialised at run time, and a test table in another translation unit could call Identification before that has happened. Plain compile-time bytes avoid adding such an ordering dependency. The exception and its message also need stdexcept and string.

Tests should pin the limits on both sides. DataFrame with 1 and with 256 bytes should give N 0x03 and 0xFF at the default unit of 4, while 0 and 257 should throw. ExpectOptionArea should throw for an empty vector and for 257 bytes. A Get list is version plus commands, so 255 commands should still pass and 256 should throw; it is worth checking that no existing test deliberately goes beyond that, though such an answer would announce the wrong length today. The full Identification list for g_f1Chip, compared with literal bytes, would protect the rewrite as a whole.

@@ -2,24 +2,72 @@
  * Builds the bytes a scripted chip exchanges in a download. The frame helpers add the XOR check
  * and padding, and Identification turns a CChipScript into ordered (host frame, answer) pairs. The
  * Expect helpers append those pairs to a CScriptedPort, in the order the run must write them.
- * Command frames are a byte and its complement, and 0x79 and 0x1F are the bytes Ack and Nack
- * reply.
+ * Command frames and the counts of a Read Memory are a byte and its complement. The one-byte N
+ * covers 1 to 256 bytes; a helper given any other count throws std::length_error, so that a
+ * wrong script is not mistaken for a wrong download.
  */
 #include "ChipScript.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The bytes CScriptedPort's Ack and Nack reply.
+constexpr uint8_t ACK = 0x79;
+constexpr uint8_t NACK = 0x1F;
+
+// The commands the scripts use.
+constexpr uint8_t CMD_GET = 0x00;
+constexpr uint8_t CMD_GET_ID = 0x02;
+constexpr uint8_t CMD_READ_MEMORY = 0x11;
+constexpr uint8_t CMD_WRITE_MEMORY = 0x31;
+constexpr uint8_t CMD_ERASE = 0x43;
+
+constexpr uint32_t FLASH_START = 0x08000000;
+
+// N: the number of bytes less one, so that one byte covers 1 to 256 of them.
+uint8_t CountByte(size_t nBytes)
+{
+    if (nBytes < 1 || nBytes > 256)
+        throw std::length_error("N covers 1 to 256 bytes, not " + std::to_string(nBytes));
+    return static_cast<uint8_t>(nBytes - 1);
+}
+
+// A byte, then its complement: 0x11 gives 11 EE.
+CBytes Complemented(uint8_t nByte)
+{
+    return {nByte, static_cast<uint8_t>(~nByte)};
+}
+
 // ACK, N, the N + 1 bytes, ACK.
 CBytes ListAnswer(const CBytes& data)
 {
-    // N is the byte count less one, so data must not be empty; a two-byte product ID gives 79 01
-    // hi lo 79.
-    CBytes answer{0x79, static_cast<uint8_t>(data.size() - 1)};
+    // A two-byte product ID gives 79 01 hi lo 79.
+    CBytes answer{ACK, CountByte(data.size())};
     answer.insert(answer.end(), data.begin(), data.end());
-    answer.push_back(0x79);
+    answer.push_back(ACK);
     return answer;
+}
+
+// A Read Memory at nAddress that the chip answers with data: the command, the address, then N and
+// its complement. For 16 bytes the last frame is 0F F0 and its answer 0x79 and the 16 bytes.
+CExchangeList ReadMemoryTalk(uint32_t nAddress, const CBytes& data)
+{
+    CBytes answer{ACK};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return {
+        {Complemented(CMD_READ_MEMORY), {ACK}},
+        {Address(nAddress), {ACK}},
+        {Complemented(CountByte(data.size())), answer},
+    };
+}
+
+void ExpectAll(CScriptedPort& port, const CExchangeList& talk)
+{
+    for (const auto& [frame, answer] : talk)
+        port.Expect(frame).Reply(answer);
 }
 }
 
@@ -49,11 +97,11 @@
 
 CBytes DataFrame(const CBytes& image, uint32_t nOffset, uint32_t nLen, uint32_t nUnit)
 {
-    // Rounds up to whole units: nLen 5 with nUnit 4 sends 8 bytes with N = 7, the last three 0xFF;
-    // since N is one byte, the rounded length must be 1 to 256.
+    // Rounds up to whole units: nLen 5 with nUnit 4 sends 8 bytes with N = 7, the last three 0xFF.
+    // N counts the rounded length, so that is the one CountByte checks.
     const uint32_t nSent = (nLen + nUnit - 1) / nUnit * nUnit;
     CBytes frame(1 + nSent, 0xFF);
-    frame[0] = static_cast<uint8_t>(nSent - 1);
+    frame[0] = CountByte(nSent);
     std::copy_n(image.begin() + nOffset, nLen, frame.begin() + 1);
     return WithXor(frame);
 }
@@ -68,50 +116,42 @@
     CBytes getData{chip.nVersion};
     getData.insert(getData.end(), chip.commands.begin(), chip.commands.end());
     CExchangeList talk{
-        {{0x00, 0xFF}, ListAnswer(getData)},
-        {{0x02, 0xFD}, ListAnswer({static_cast<uint8_t>(chip.wProductId >> 8), static_cast<uint8_t>(chip.wProductId)})},
+        {Complemented(CMD_GET), ListAnswer(getData)},
+        {Complemented(CMD_GET_ID),
+         ListAnswer({static_cast<uint8_t>(chip.wProductId >> 8), static_cast<uint8_t>(chip.wProductId)})},
     };
     // A refused Read Memory ends the exchange at the 0x1F, with no address or length frames after
     // it.
     if (!bReadable) {
-        talk.push_back({{0x11, 0xEE}, {0x1F}});
+        talk.push_back({Complemented(CMD_READ_MEMORY), {NACK}});
         return talk;
     }
-    talk.push_back({{0x11, 0xEE}, {0x79}});
-    talk.push_back({Address(chip.nSizeAddress), {0x79}});
-    // The length frame asks for N + 1 = 2 bytes, answered by ACK and then the size low byte first:
-    // 64 KiB gives 79 40 00.
-    talk.push_back({{0x01, 0xFE},
-                    {0x79, static_cast<uint8_t>(chip.wSizeKiB), static_cast<uint8_t>(chip.wSizeKiB >> 8)}});
+    // The size is two bytes, the low one first: 64 KiB gives 79 40 00.
+    const CExchangeList sizeTalk = ReadMemoryTalk(
+        chip.nSizeAddress, {static_cast<uint8_t>(chip.wSizeKiB), static_cast<uint8_t>(chip.wSizeKiB >> 8)});
+    talk.insert(talk.end(), sizeTalk.begin(), sizeTalk.end());
     return talk;
 }
 
 void ExpectIdentification(CScriptedPort& port, const CChipScript& chip, bool bReadable)
 {
-    for (const auto& [frame, answer] : Identification(chip, bReadable))
-        port.Expect(frame).Reply(answer);
+    ExpectAll(port, Identification(chip, bReadable));
 }
 
 void ExpectF1OneBlockDownload(CScriptedPort& port, const CBytes& image)
 {
     ExpectIdentification(port, g_f1Chip);
-    port.Expect("43 BC").Ack();
-    port.Expect("FF 00").Ack();
-    port.Expect("31 CE").Ack();
-    port.Expect("08 00 00 00 08").Ack();
+    port.Expect(Complemented(CMD_ERASE)).Ack();
+    // 0xFF instead of a page count: the global erase.
+    port.Expect(Complemented(0xFF)).Ack();
+    port.Expect(Complemented(CMD_WRITE_MEMORY)).Ack();
+    port.Expect(Address(FLASH_START)).Ack();
     port.Expect(DataFrame(image, 0, static_cast<uint32_t>(image.size()))).Ack();
 }
 
 void ExpectOptionArea(CScriptedPort& port, uint32_t nAddress, const CBytes& options)
 {
-    port.Expect("11 EE").Ack();
-    port.Expect(Address(nAddress)).Ack();
-    // For 16 option bytes N is 0x0F, so the frame is 0F F0 and the answer is 0x79 followed by the
-    // 16 bytes.
-    const uint8_t nLast = static_cast<uint8_t>(options.size() - 1);
-    CBytes answer(1 + options.size(), 0x79);
-    std::copy(options.begin(), options.end(), answer.begin() + 1);
-    port.Expect(CBytes{nLast, static_cast<uint8_t>(~nLast)}).Reply(answer);
+    ExpectAll(port, ReadMemoryTalk(nAddress, options));
 }
 
 namespace
